The backup open tests barely touch the lookups that a handle offers for its tablespaces. The id lookup by name is not exercised at all, and type and control block flags are asked for only one tablespace each. A catalog tablespace has id 0, which is also the value returned for an unknown name, so a mix-up there would go unnoticed. Please have the tests confirm that listed tablespaces are found by name and by id without a message, on the images of both test databases, and that absent names and ids are reported as missing.

The open tests compare the list of tablespaces in detail, but they hardly ask the handle to search that list. The first test calls vrkbkDeterminepoolCbFlag for id 3 and compares the result with pLOT[3]. The test of the older DMS catalog calls vrkbkDetermineType for id 2. I know from the program's interface that there is a third lookup, vrkbkDetermineId, which turns a tablespace name into an id, and these tests leave it out.

That third lookup is the one most worth pinning. It returns 0 for a name that the image lacks, and 0 is also the id of SYSCATSPACE, as the expected entry "0:SYSCATSPACE:1" shows. The returned id alone therefore cannot tell a found catalog tablespace from a failure. Only the code behind pulRc can, together with the message VRKU450I that goes with a failure. A check has to look at the id and the code together.

Two inputs show the gap. For "SYSCATSPACE" the lookup should return 0 and leave the code at 0. For "USERSPACE", which is only the beginning of USERSPACE1, it should return 0 with VRKBK_RC_TS_NOT_FOUND, which is 0x01128002. With the present lines, a lookup that accepted a prefix and answered 2 for "USERSPACE" would pass unnoticed, because no check asks for that name. With the new ones the same answer fails on both the id and the code.

For tablespaces that exist, I want one helper that walks pLOT and asks all three lookups about each entry, rather than a longer row of single calls in each test. The list already holds the expected id, type and control block, so the helper needs no table of its own. It serves the four tablespaces of the first database and the three of the older one alike. The existing check on id 3 stays, because it also pins that id and position agree in that list.

The walk ends at the first entry whose type is 0 or less, like the other walks over this list. A loop like that can pass without checking anything if the list is empty or ends early, so the helper counts the entries it visits and compares the count with iNbTablespaces. It also asserts that pPoolCb is set before it reads ulFlags through it. That assertion only leaves the helper, so the calling test still goes on to destroy its handle.

The helper starts the code at 0 and expects 0 afterwards. I choose that over a start value of 1, because the interface describes the code only for the failure and does not promise that a successful lookup stores 0. Expecting a stored 0 would pin something the program may not do. The helper also compares the captured text before and after the walk, so a lookup that succeeds but still issues a message fails. It compares with the earlier text and not with an empty string, because the older image may have given a message at its open, and that is not what this check is about.

For absent names a second helper checks the id, the code and the message. It takes the length of the captured text first and searches only what comes after it. Without that, the VRKU450I of one name would satisfy the check for the next one, since MsgsCapture keeps everything issued while it lives. A fresh capture per name would also work, but it would be nested in the capture around the open, and I prefer not to depend on how the two share the message stack.

The names are chosen for the ways an inexact comparison goes wrong: one that is unrelated, one that is a prefix of USERSPACE1, one that is longer by a character, and one in lower case. The interface speaks of the exact name, so all four have to be missing. For the older database I ask for "DMSDATA", which belongs to the other database and ends in the name DATA that this one has. For types, ids 4 and 99 must give -1. Id 4 is the first one after the last entry, so it also guards against a search that runs on into the closing entry.

I do not ask vrkbkDeterminepoolCbFlag for an absent id. Its contract requires a tablespace that is in the image and has a control block, so any expectation there would be invented. I also make no claim about a message from vrkbkDetermineType for an absent id, since only its result of -1 is described.

The absent cases get a test of their own over the plain image, and it ends by running the check of the existing tablespaces again, so a failed search that disturbed the handle would show. The first test runs that check for each of its image forms, from the directory and through the storage library. The comment at the top of the file lists what the tests cover, so it should mention the lookups as well. No product code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Opening the builder's backup images: the handle validates them and keeps
 // their list of tablespaces, control blocks and catalog file ids; sessions
 // (in threads and in child processes) then read every object as the builder
-// wrote it. Each image fault of the builder gives its message and code, and
-// no child process or System V object is left behind.
+// wrote it. Tablespaces are found by name and by id, and one that the image
+// lacks is reported as missing. Each image fault of the builder gives its
+// message and code, and no child process or System V object is left behind.
 #include "backup_fixture.h"
 #include "process_run.h"
 #include "sysv_track.h"
@@ -41,6 +42,40 @@
 std::string _name(const pbkLOTCursor& entry)
 {
     return std::to_string(entry.sId) + ":" + entry.acName + ":" + std::to_string(entry.iType);
+}
+
+// Each tablespace of the handle's list is found by its name and by its id, without a message.
+void _expectFound(pbk* pbk, const MsgsCapture& msgs)
+{
+    const std::string strBefore = msgs.text();
+    int iVisited = 0;
+    for (const pbkLOTCursor* p = pbk->pLOT; p->iType > 0; p++) {
+        SCOPED_TRACE(p->acName);
+        // The catalog tablespace has id 0, which a failed lookup returns too: only the code tells
+        // the two apart.
+        uint32_t ulRc = 0;
+        EXPECT_EQ(vrkbkDetermineId(pbk, p->acName, &ulRc), p->sId);
+        EXPECT_EQ(ulRc, 0u);
+        EXPECT_EQ(vrkbkDetermineType(pbk, p->sId), p->iType);
+        ASSERT_NE(p->pPoolCb, nullptr);
+        EXPECT_EQ(vrkbkDeterminepoolCbFlag(pbk, p->sId), p->pPoolCb->ulFlags);
+        iVisited++;
+    }
+    // A list that ended early would leave the checks above undone.
+    EXPECT_EQ(iVisited, pbk->iNbTablespaces);
+    EXPECT_EQ(msgs.text(), strBefore);
+}
+
+// The image has no tablespace of that name: the lookup gives its code and its message.
+void _expectMissing(pbk* pbk, const char* pzcName, const MsgsCapture& msgs)
+{
+    SCOPED_TRACE(pzcName);
+    // Only the text after this point counts, not the message of an earlier name.
+    const size_t ulBefore = msgs.text().size();
+    uint32_t ulRc = 0;
+    EXPECT_EQ(vrkbkDetermineId(pbk, pzcName, &ulRc), 0);
+    EXPECT_EQ(ulRc, VRKBK_RC_TS_NOT_FOUND);
+    EXPECT_NE(msgs.text().find("VRKU450I", ulBefore), std::string::npos) << msgs.text();
 }
 
 } // namespace
@@ -106,6 +141,7 @@
         // The function looks up by tablespace id, the array by position. They agree here because
         // the builder lists ids 0 to 3 in order.
         EXPECT_EQ(vrkbkDeterminepoolCbFlag(pbk, 3), pbk->pLOT[3].pPoolCb->ulFlags);
+        _expectFound(pbk, msgs);
         EXPECT_EQ(pbk->iCatalogTsType, VRKBK_TS_SMS);
         if (c.boCatalog) {
             EXPECT_TRUE(pbk->ulFlags & VRKBK_F_SYSBOOT_LOADED);
@@ -174,6 +210,29 @@
     EXPECT_EQ(pbk->iSysTablespacesId, manifest.aiCatalogIds[2]);
     EXPECT_EQ(vrkbkDetermineType(pbk, 2), VRKBK_TS_SMS);
     EXPECT_EQ(pbk->pLOT[2].iPageSize, 8192);
+    _expectFound(pbk, msgs);
+    // A tablespace of the other database; this one has DATA.
+    _expectMissing(pbk, "DMSDATA", msgs);
+    vrkbkDestroyExtended(pbk);
+}
+
+TEST_F(BackupOpen, TablespacesThatTheImageLacksAreReportedAsMissing)
+{
+    BackupTask task;
+    task.from({backupDatabase().dir("plain")});
+    MsgsCapture msgs;
+    uint32_t ulRc = 1;
+    pbk* pbk = vrkbkCreateExtended(task.ptask, 0, &ulRc);
+    ASSERT_NE(pbk, nullptr) << msgs.text();
+    // The last three are near USERSPACE1, which the image has: the name must match exactly.
+    for (const char* pzcName : {"NOSUCHTS", "USERSPACE", "USERSPACE12", "userspace1"})
+        _expectMissing(pbk, pzcName, msgs);
+    // The ids of the image are 0 to 3, so 4 is the first one past the list.
+    const int16_t asIds[] = {4, 99};
+    for (int16_t sId : asIds)
+        EXPECT_EQ(vrkbkDetermineType(pbk, sId), -1) << sId;
+    // The failed lookups leave the handle as it was.
+    _expectFound(pbk, msgs);
     vrkbkDestroyExtended(pbk);
 }
 
